Static batching trusts whatever it is offered. A mesh whose CPU arrays have been released is accepted and then vanishes from the scenery, and a far copy in that state vanishes at a distance. Stray or incomplete triangles, or a non-finite pose, can spoil neighbours in the same batch. Such renderers should be drawn on their own; a bad pose or bad triangles found on joining should bar them until `Clear`. An unusable far copy, including one with an infinite error, should give way to full detail. A rebuild that throws should be retried at the next `EndFrame` and not counted in `rebuilds()`.

`Take` decides whether a renderer is drawn by a batch or on its own, and the renderer stores its answer in `item.batched`. A wrong yes is therefore worse than a wrong no. After a no, the object costs one extra draw. After a yes, nobody draws it separately, so whatever the merge makes of it is what appears on screen. The present entry checks look at the vertex count and compare the number of normals with the number of vertices, and they let several bad inputs through.

The clearest case is a mesh whose arrays have been dropped with `ReleaseArrays`. `vertexCount()` still reports the old count, but `vertices()` and `normals()` are both empty. Take a released mesh of 300 vertices: 300 is under the limit of 20000, and the normals check compares 0 with 0, so it passes. The renderer counts as batched, yet it has no vertices to contribute, so it disappears. With the new check, `arraysReleased()` makes `Take` return false and the renderer is drawn alone.

This check has to run on every offer, not only on joining. Releasing the arrays leaves the mesh's version unchanged, so a known member would still match on version and be confirmed. Its old merged copy would look right until some other member changed the batch, and the next merge would lose it. Because the check sits before the lookup in `members_`, the refused member keeps its old `seenFrame`, and `EndFrame` removes it in the same frame. It is not barred, so it can return once its mesh has arrays again.

Triangles are the second gap. A mesh drawn alone can have an incomplete last triangle without harming anything else, but in a merged index list the leftover indices shift the grouping of everything after them. Suppose member A has four vertices and the indices 0, 1, 2, 0, 2, and member B follows with 0, 1, 2. Merged, that gives 0, 1, 2, 0, 2, 4, 5, 6. The second triangle now joins A to B, and B's own triangle is gone. Under the new rule A is refused, because 5 is not a multiple of 3, and B merges intact.

An index beyond the mesh's own vertices causes similar trouble. If A has four vertices and contains index 5, that index names B's second vertex after merging, so a triangle stretches between two unrelated objects. `TrianglesFit` requires each index to be below the mesh's own vertex count. I refuse the whole mesh and do not drop the offending triangles, since silently repairing geometry would hide the fault and make the batched object differ from the same object drawn alone.

The third gap is the pose. A NaN or an infinity in the model matrix ends up in the merged positions, and the bounds of the merged mesh are probably what culling uses for the whole batch, so one bad renderer could affect a whole ground cell. The cell number also needs care, because `cellX` and `cellZ` are 64-bit integers derived from a float centre. A centre of 1e30 divided by the cell size of 192 is about 5.2e27, which no such integer can hold, so the conversion has no defined result. `PoseFits` refuses these before a cell is chosen.

I compare the absolute cell value with `kMaxCell`, 9.0e18, which is just below the largest 64-bit signed value. The comparison is written so that NaN fails it as well, and the centre's x and z therefore need no separate finiteness test. The limit also applies to renderers larger than a cell, which are grouped without regard to position. I accept that, because floats are far too coarse at such distances for scenery to mean anything there. The normal matrix is left out on purpose, since a bad normal only affects the shading of its own member.

Pose and triangles are checked only when a renderer is about to join. A member that stays has passed the comparison of stamp, mesh and mesh version, so repeating the checks would tell me nothing new. Reading every index of every static mesh in each frame would also undo part of what batching saves. The released and normals checks only compare a flag and two sizes, so running them on every offer costs almost nothing.

A renderer that fails the joining checks goes into `moved_`. Otherwise it would be offered again in the next frame and its indices would be read again, possibly for the whole level. The cost is that repairing the mesh or the pose later does not bring it back into a batch until `Clear`. That matches how `Take` already treats a member that changes, and the renderer is still drawn in the meantime.

Far copies need the same care, because `FarCopy` has the same hole. `empty()` relies on counts that survive the release, and the normals comparison again sees 0 equal to 0, so a released far copy qualifies and the member vanishes only from a distance. The function now uses the same two helpers as `Take`. Returning null is already its way of saying that there is no usable far copy, so a bad one costs detail savings and not visibility. It reads the far indices on each call, but this belongs to rebuilding and not to the work of an ordinary frame.

I also reject an infinite `farError` there. The present test only requires the value to be above zero, which infinity satisfies. The batch keeps the largest error among its members, so a single infinite value would make the far mesh appear unusable for all of them. NaN already fails the comparison with zero and continues to do so.

The last weakness is in the order of operations in `Rebuild`. It clears `dirty` and increments `rebuilds_` before merging, and it moves `b.mesh` into the call. If an allocation in `Merge` throws, the batch is marked clean but no longer has its mesh, while its members are still confirmed as batched. They would stay invisible until something else marked the batch dirty.

I clear the mark in `EndFrame` after `Rebuild` returns, and I pass `b.mesh` as a copy of the shared pointer. After an exception the batch keeps the mesh object it had, and the next `EndFrame` tries again. I considered catching the exception here, but that would hide an out-of-memory condition from the caller, so it still propagates. The counter moves with the mark and counts completed rebuilds, which gives the same numbers as today when nothing throws.

Tests should offer a valid renderer together with a faulty one and check that `Take` returns false for the faulty one and that the batch contains only the valid one's vertices. The faulty inputs worth pinning down are a released mesh, five indices, an index equal to the vertex count, and a NaN in the model matrix. One test should release the mesh of an existing member and expect it to leave in that frame's `EndFrame`. Another should release a far copy and expect the member to stay batched at full detail. The retry after an exception needs a failing allocator, so I would cover it only if the test setup makes that easy.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Cells are numbered with 64-bit integers; a cell beyond this could not be converted to one.
+constexpr float kMaxCell = 9.0e18f;
+
+// True when the mesh still has arrays a merge can copy. Cheap enough to ask on every offer.
+bool HasArrays(const Mesh& mesh) {
+    // The counts outlive ReleaseArrays but the arrays do not: merged, such a mesh would just vanish.
+    if (mesh.arraysReleased()) return false;
+    // Meshes without their own normals get them made by the backend; a merged copy would need the same.
+    return mesh.normals().size() == mesh.vertices().size();
+}
+
+// True when the mesh has only whole triangles between its own vertices. Drawn alone, a fault here
+// stays with the mesh; merged, leftover indices would regroup the triangles of the members after it,
+// and an index too high would name one of their vertices. Reads every index, so not for every frame.
+bool TrianglesFit(const Mesh& mesh) {
+    const auto& tris = mesh.triangles();
+    if (tris.size() % 3 != 0) return false;
+    const size_t count = mesh.vertices().size();
+    return std::all_of(tris.begin(), tris.end(), [count](uint32_t t) { return t < count; });
+}
+
+// True when the pose gives finite positions and a ground cell that can be numbered. A single NaN or
+// infinity would otherwise reach the bounds of the whole batch. The normal matrix is not asked
+// about, since bad normals only shade their own member wrongly.
+bool PoseFits(const Matrix4& model, const Bounds& wb) {
+    auto finite = [](float f) { return std::isfinite(f); };
+    if (!std::all_of(model.m, model.m + 16, finite)) return false;
+    const float spans[] = {wb.center.y, wb.extents.x, wb.extents.y, wb.extents.z};
+    if (!std::all_of(std::begin(spans), std::end(spans), finite)) return false;
+    // False for NaN as well.
+    return std::fabs(wb.center.x / StaticBatches::kCellSize) < kMaxCell &&
+           std::fabs(wb.center.z / StaticBatches::kCellSize) < kMaxCell;
+}
+
+}  // namespace
 
 bool StaticBatches::Look::operator==(const Look& o) const {
     // Exact: a texture scrolled by a hair must still tell the two apart.
@@ -39,11 +77,13 @@
 
 // Returns true when the renderer is part of a batch. A known member whose pose stamp, mesh, mesh
 // version, colour or look differs is taken out and refused from then on, so something that keeps
-// changing does not force a rebuild every frame.
+// changing does not force a rebuild every frame. A newcomer whose pose or triangles would harm the
+// rest of a batch is refused from then on as well.
 bool StaticBatches::Take(const Offer& o, uint64_t frame) {
     if (!o.mesh || o.mesh->vertexCount() > kMaxMemberVertices) return false;
-    // Meshes without their own normals get them made by the backend; a merged copy would need the same.
-    if (o.mesh->normals().size() != o.mesh->vertices().size()) return false;
+    // Asked of known members too: releasing the arrays keeps the mesh's version, and the next rebuild
+    // would lose the member. Refused here it is drawn alone, and EndFrame drops it from its batch.
+    if (!HasArrays(*o.mesh)) return false;
     // Keyed by instance ID rather than pointer, so the entry does not depend on the renderer's
     // address.
     if (moved_.count(o.renderer->GetInstanceID())) return false;
@@ -59,6 +99,12 @@
         }
         Leave(o.renderer, m);
         members_.erase(it);
+        moved_.insert(o.renderer->GetInstanceID());
+        return false;
+    }
+    // Only on joining: a member that stays has the pose and mesh version it was checked with. A
+    // failure is remembered, so the indices are not read again every frame.
+    if (!PoseFits(*o.model, o.worldBounds) || !TrianglesFit(*o.mesh)) {
         moved_.insert(o.renderer->GetInstanceID());
         return false;
     }
@@ -148,8 +194,9 @@
 
 void StaticBatches::EndFrame(uint64_t frame) {
     for (auto it = members_.begin(); it != members_.end();) {
-        // Not offered this frame. Unlike a changed member it is not added to moved_, so it can
-        // join again when it is next offered.
+        // Not offered this frame, or offered with a mesh that Take could not use. Unlike a changed
+        // member it is not added to moved_, so it can join again when it is next offered with a
+        // usable one.
         if (it->second.seenFrame != frame) {
             Leave(it->first, it->second);
             it = members_.erase(it);
@@ -157,15 +204,19 @@
             ++it;
         }
     }
-    for (Batch& b : batches_)
-        if (b.dirty) Rebuild(b);
+    for (Batch& b : batches_) {
+        if (!b.dirty) continue;
+        Rebuild(b);
+        // Cleared only after success: if the merge throws, the batch stays dirty and the next
+        // EndFrame tries again, instead of its members counting as drawn by an outdated batch.
+        b.dirty = false;
+        ++rebuilds_;
+    }
 }
 
 void StaticBatches::Rebuild(Batch& b) {
-    b.dirty = false;
-    ++rebuilds_;
-    // Dropping the meshes and material here, with dirty already cleared, turns the slot into a
-    // spare for BatchFor.
+    // Dropping the meshes and material here turns the slot into a spare for BatchFor, once
+    // EndFrame has cleared dirty.
     if (b.members.empty()) {
         b.mesh.reset();
         b.farMesh.reset();
@@ -176,7 +227,8 @@
     std::sort(b.members.begin(), b.members.end(), [](const MeshRenderer* x, const MeshRenderer* y) {
         return x->GetInstanceID() < y->GetInstanceID();
     });
-    b.mesh = Merge(b, false, std::move(b.mesh));
+    // Passed as a copy rather than moved, so the batch keeps its mesh if the merge throws.
+    b.mesh = Merge(b, false, b.mesh);
     b.farError = 0.0f;
     for (const MeshRenderer* r : b.members) {
         const Member& m = members_.at(r);
@@ -196,9 +248,12 @@
 
 const Mesh* StaticBatches::FarCopy(const Mesh& mesh) {
     const Mesh* far = mesh.far.get();
-    // Merged copies carry their own normals, as the members do.
-    return far && !far->empty() && mesh.farError > 0.0f && far->normals().size() == far->vertices().size() ? far
-                                                                                                         : nullptr;
+    if (!far || far->empty()) return nullptr;
+    // A batch takes its worst member's error, so an infinite one would spoil the far mesh for all.
+    if (!(mesh.farError > 0.0f) || !std::isfinite(mesh.farError)) return nullptr;
+    // Held to the same terms as the members' own meshes. A far copy that fails them is passed over,
+    // and the member goes into the far mesh at full detail.
+    return HasArrays(*far) && TrianglesFit(*far) ? far : nullptr;
 }
 
 std::shared_ptr<Mesh> StaticBatches::Merge(const Batch& b, bool far, std::shared_ptr<Mesh> into) const {
